DeleteOrphanUploadFiles can remove upload files that a reservation still needs. If TODOLST2.DAT is damaged, its items never reach memory, so the files they name look like orphans and are deleted, although the list may still be repaired. The same happens to files named only by items in the run list or the side list. While the reservation list is marked damaged, the cleanup should delete nothing. Otherwise, it should keep each file that an item in the list itself, the run list or the side list names. Real orphans must still go, because a deleted upload cannot be recovered.

DeleteOrphanUploadFiles looks through the UPLOAD folder once for each requested extension and deletes whatever no item names. Its notion of "no item" is narrow: the inner loop starts at GetHeadPosition() of the list it is called on and looks nowhere else. The comment above the function says so openly, stating that items still in the run or side list do not protect their files. Deleting is the one step here that cannot be undone, so a file should go only when the program really knows that nobody needs it.

There are two situations in which it does not know that. The first is a damaged TODOLST2.DAT. Load tries that file, stores the answer of IsDataFileDamaged in m_bDamaged, and falls back to TODOLIST.DAT if the first load failed. After that, the list is either empty or filled from the older file. In both cases it says nothing about the items in the damaged file, yet DeleteOrphanUploadFiles treats it as complete.

This matters because the class already treats a damaged file as worth saving. The declaration of Save promises FALSE and an untouched file while the file holds a list that could not be read. If someone then repairs the file, its items come back, but the texts they were meant to send have been deleted in the meantime. The idle processing of the application calls the cleanup with TRUE for the ST$ files and with the DeleteStxFile setting for the STX files, so the user does not even have to ask for the loss.

The second situation is an access. An item that is being worked on sits in the run list, and one handed back unrun sits in the side list. EndAccess later brings the user's items back to the reservations. Until then the reservation list does not contain them, so a cleanup at that moment finds their files unreferenced. The idle code probably avoids most such moments with checks of its own, which I still have to confirm, but the function should not depend on being called at a lucky time.

For an example of the first case, suppose the damaged file holds one item whose parameter 5 is C:/DATA/UPLOAD/A.STX, there is no older list, and the folder holds A.STX and A.ST$. A call with TRUE, TRUE walks an empty list, so referenced stays false for both files and both are deleted. With the new check, m_bDamaged is TRUE, the function returns before it opens a search, and both files survive.

For the second case, take the same item in the run list, an undamaged reservation list that is empty, and an additional file B.STX that nobody names. Today A.STX, A.ST$ and B.STX are all deleted. Afterwards the STX pass collects C:/DATA/UPLOAD/A.STX from the run list, keeps A.STX and deletes B.STX. The ST$ pass collects C:/DATA/UPLOAD/A.ST$ and keeps that file as well.

For the damaged list, I return at the top instead of trying to be selective. There is no partial knowledge to work with: any file in the folder could belong to an item that was not read. Items that came from TODOLIST.DAT, or that the user added since, protect their own files but say nothing about the others. The price is that some orphans stay on disk until a later Load finds no damage, and that is much cheaper than a lost upload.

The flag already exists and has the right lifetime. Load sets it before the older file is tried, and a successful fallback does not clear it. That order is now important for two functions, so I explain it in a comment at the assignment. The comment at the top of the file says that Load decides whether Save may write, and it should now mention the deletion too. I use m_bDamaged of the list the function is called on, because that is the list whose contents are in question, and another list's state should not block it.

For the other two lists, GetRunList and GetSideList are the natural sources. They return the program's own lists, and at start-up the application takes its side list from GetSideList. An alternative is to pass the lists as parameters, but that would change the declaration and the idle caller for something every caller would have to supply in the same way. Another is to skip the cleanup whenever the run list is not empty, but then one leftover item would keep every orphan, while looking at the names keeps exactly the files that are needed.

With three lists to consult, walking all of them for each file found would work, but it would nest another loop inside an already deep search. I prefer to collect the names once per pass, before the search starts, and then compare each path with that collection. The three steps become small helpers in the unnamed namespace: one works out the name an item needs in a pass, one gathers the names of a list, and one compares. Nothing in the search loop changes the lists, so a collection made at the start of a pass stays correct until its end.

The conversion of names has to keep its present meaning. A name of at least four bytes that ends in .STX, in either case, gets the extension of the current pass, and any other name is compared as it stands. The comparison remains ComparePathsNoCase, so slashes, backslashes and ASCII case are treated as before. Items without a parameter 5 yield an empty name, which cannot equal the path of a found file, so I leave those out of the collection.

If the function is ever called on the run list or the side list, that list appears twice among the three. This only repeats names in the collection and cannot change the result, so I do not filter duplicates. Items the system made count as references just like the user's. While such an item is in one of the lists, its work may still be ahead, and once EndAccess has deleted it the next cleanup can take its file.

Orphans are still collected first and deleted after FindClose, directories are still skipped, and a missing folder still just ends the pass. For an undamaged list with empty run and side lists, the set of deleted files is therefore the same as today. The signature does not change either, so the idle call needs no attention. The only difference a caller can notice is that some files survive which used to be deleted.

Tests should pin down both cases and the limits of the protection. One test loads a damaged TODOLST2.DAT, calls the cleanup for both extensions and expects every file to remain, also when TODOLIST.DAT supplies items. Another puts an item into the run list, and then into the side list, and expects its STX and ST$ files to stay while an unnamed neighbour goes. These tests must empty the shared lists afterwards, since they live as long as the program. A last one should show that the file goes once the item has left all three lists.

@@ -4,7 +4,8 @@
  * and EndAccess brings the user's items back, deletes the system's and saves. An item taken out of
  * a list must therefore be deleted or given to another one. The walks that remove entries step
  * past an entry before taking it out, so their position stays valid. Load also decides whether
- * Save may write at all.
+ * Save may write at all and whether DeleteOrphanUploadFiles may delete, because a damaged file can
+ * name uploads that no list in memory knows of.
  */
 #include "autopilot/ToDoList.h"
 #include "app/QuilvexApp.h"
@@ -56,6 +57,40 @@
     return !record || record->m_nUnconfirmedSent != 0;
 }
 
+// The file that the item needs in the pass for extension. An item names the .STX file, so its name
+// is turned into the one sought: A.STX becomes A.ST$ when the flags files are checked. A name with
+// any other ending is returned as it is, and so is an empty one.
+CString GetNamedUpload(const CToDoItem* item, const char* extension)
+{
+    const CString& named = item->m_strParam[4];
+    const int length = named.GetLength();
+    if (length < 4 || named.Mid(length - 4).CompareNoCase(".STX") != 0)
+        return named;
+    return named.Left(length - 3) + extension;
+}
+
+// Adds the files that the list's items need in the pass for extension. Items that name no file are
+// left out, and a file that two items name is added twice, which does no harm.
+void CollectNamedUploads(const CToDoList* list, const char* extension, std::vector<CString>& named)
+{
+    for (POSITION pos = list->GetHeadPosition(); pos;) {
+        const CToDoItem* item = static_cast<const CToDoItem*>(list->GetNext(pos));
+        const CString name = GetNamedUpload(item, extension);
+        if (!name.IsEmpty())
+            named.push_back(name);
+    }
+}
+
+// Stored names may differ from the path found in case and in the kind of separator.
+bool IsNamedUpload(const std::vector<CString>& named, const CString& path)
+{
+    for (const CString& name : named) {
+        if (ComparePathsNoCase(name, path))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CToDoList::~CToDoList()
@@ -74,6 +109,9 @@
 {
     DeleteAll();
     BOOL loaded = SerializeStoreList(kListFile, 0, this, IDS_10168);
+    // This stays set even when the older file loads below, since the items of that file do not tell
+    // what the damaged one holds. Save and DeleteOrphanUploadFiles both go by it until the next
+    // Load.
     m_bDamaged = IsDataFileDamaged(GetDataFolderPath(kListFile));
     if (!loaded)
         loaded = SerializeStoreList(kOldListFile, 0, this, IDS_10168);
@@ -223,15 +261,27 @@
     }
 }
 
-// Only this list's items count as references, so items still in the run or side list do not
-// protect their files. Each requested extension gets a pass of its own.
+// A file is an orphan only when no item of this list, the run list or the side list names it. During
+// an access the user's items are in the other two, and EndAccess brings them back with their files
+// still needed. Each requested extension gets a pass of its own.
 void CToDoList::DeleteOrphanUploadFiles(BOOL bStx, BOOL bStDollar)
 {
+    // The items of a damaged file are unknown here. After a repair they may need any of the files
+    // that look like orphans now, so all of them stay until a Load finds no damage.
+    if (m_bDamaged)
+        return;
+    // When this list is itself the run or side list, its names are merely collected twice.
+    const CToDoList* const lists[] = {this, GetRunList(), GetSideList()};
     const CString folder = MakePath(GetQuilvexApp()->m_strDataFolder, "UPLOAD");
     const char* extensions[] = {bStx ? "STX" : nullptr, bStDollar ? "ST$" : nullptr};
     for (const char* extension : extensions) {
         if (!extension)
             continue;
+        // The names are gathered once for the pass, so the lists are not walked again for every
+        // file. Nothing below changes the lists before the pass ends.
+        std::vector<CString> named;
+        for (const CToDoList* list : lists)
+            CollectNamedUploads(list, extension, named);
         // Orphans are collected first and deleted after the search is closed, so the folder does
         // not change under the search.
         std::vector<CString> orphans;
@@ -243,17 +293,7 @@
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 continue;
             const CString path = MakePath(folder, found.cFileName);
-            bool referenced = false;
-            for (POSITION pos = GetHeadPosition(); pos && !referenced;) {
-                CString named = static_cast<CToDoItem*>(GetNext(pos))->m_strParam[4];
-                const int length = named.GetLength();
-                // An item names the .STX file, so its name is turned into the one sought in this
-                // pass: A.STX becomes A.ST$ when the flags files are checked.
-                if (length >= 4 && named.Mid(length - 4).CompareNoCase(".STX") == 0)
-                    named = named.Left(length - 3) + extension;
-                referenced = ComparePathsNoCase(named, path);
-            }
-            if (!referenced)
+            if (!IsNamedUpload(named, path))
                 orphans.push_back(path);
         } while (FindNextFile(find, &found));
         FindClose(find);
@@ -324,6 +364,8 @@
     return &list;
 }
 
+// DeleteOrphanUploadFiles reads this list and the side list too, whichever list it is called on, so
+// an item left in either of them keeps its upload files.
 CToDoList* GetRunList()
 {
     static CToDoList list;
